The routine tests do not cover `WaitUntil` and `WaitWhile`, so a condition wait that resumes on the wrong frame would go unnoticed. Check the frame on which each resumes, including at time scale 0, and where a resumed condition wait falls between Update and LateUpdate.

The case table pairs a wait with a time scale and the number of frames until the routine resumes. Its last rows cover real time, the end of the frame and the fixed step, but no row uses a condition. `WaitUntil` and `WaitWhile` share one wait kind and differ only in the condition value that ends the wait. If those two values were swapped, or the condition were checked in the wrong part of the frame, these tests would still pass. The scheduler's documented rule is that a condition is checked once per frame after Update, and that rule is what I want to pin down.

The table suits the frame count, because its loop already creates a runner, sets the scale and steps until the routine resumes. Each new condition compares `Time::frameCount()` with a target three frames after the count at which the wait is made. I prefer this to a lambda that counts its own calls, because an extra check when the routine parks would shift such a counter without changing the frame of the resume. `WaitUntil` runs at scale 1 and `WaitWhile` at scale 0, and both should give 3. If the resume value were swapped, the `WaitUntil` condition would be false on frame 1 and the row would report 1. The `WaitWhile` row would also report 1, since its condition is true on that frame.

The table cannot show the order within a frame, so that needs its own test on `phases`. With `open` false for two frames, the list should hold "before" and then two pairs of "update" and "late". Once `open` is true, the next frame should add "update", "after", "late". A check made before Update would put "after" ahead of the last "update", and a check made at the end of the frame would put it behind the last "late".

I leave out a condition that already holds when the wait begins. `ParkCurrent` can report a wait as already satisfied, and whether it does so for conditions still has to be checked in the scheduler, so I do not want to fix an expectation for that case here. Both new checks start from a condition that does not yet end the wait, so they do not depend on the answer. The flag is a local captured by reference, and it outlives the frames that the test steps.

@@ -137,6 +137,15 @@
       {"0.5 s real time at scale 0", [] { return WaitForSecondsRealtime(0.5f); }, 0, 30},
       {"end of frame at scale 0", [] { return WaitForEndOfFrame(); }, 0, 1},
       {"fixed step at scale 0 never", [] { return WaitForFixedUpdate(); }, 0, -1},
+      // Both conditions change on the third frame after the wait is made.
+      {"until a condition holds",
+       [] {
+         return WaitUntil([end = Time::frameCount() + 3] { return Time::frameCount() >= end; });
+       },
+       1, 3},
+      {"while a condition holds, at scale 0",
+       [] { return WaitWhile([end = Time::frameCount() + 3] { return Time::frameCount() < end; }); },
+       0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +189,20 @@
   EXPECT_EQ(r->phases, (std::vector<std::string>{"before", "update", "late", "after"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesBetweenUpdateAndLateUpdate) {
+  Runner* r = MakeRunner();
+  Frames(1);
+  r->phases.clear();
+  bool open = false;
+  r->StartCoroutine(r->WaitOnce(WaitUntil([&open] { return open; })));
+  Frames(2);
+  open = true;
+  Frames(1);
+  // Two frames pass with the condition false; the third resumes the routine after its Update.
+  EXPECT_EQ(r->phases, (std::vector<std::string>{"before", "update", "late", "update", "late",
+                                                 "update", "after", "late"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDisablingDoesNot) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->Forever());
